DecodeHex does everything in one long loop body: it checks a line's start, length, digits and checksum, and then acts on the record type, with every exit returning the whole image. The rule that a damaged record never places a byte therefore holds only through statement order, and is easy to break when a record type is added or changed. Separate checking a record from acting on it, so that each can be read and changed alone, and build the "line N:" messages written here in one place. Decoded images, refusals and message texts must stay exactly as they are.

DecodeHex currently holds the complete life of a record in the body of one while loop. It refuses an empty line or a missing colon, decodes the byte count, compares the line length with that count, decodes the rest, verifies the checksum, and then switches on the type to place data, move the upper address or finish. All of that shares one scope with the builder, the line reader and the record buffer.

The important property is the order. A record must be proven sound before its type is examined, because a data record goes straight to builder.Put. In the present code that order is only a matter of which statement comes first. A new record type, or a new check written next to the type it concerns, could land on the wrong side of the checksum comparison without looking out of place.

The exits make this harder to follow. Some go through the fail lambda, which sets image.error and returns a copy of image. Others are a bare return of image after a helper such as DecodePairs or Put has filled in the error. The successful end-of-file exit also returns image, so from the return statement alone a reader cannot tell a refusal from a finished decode. The needs lambda cannot use fail directly, because it has to give a bool, so it builds the "line N: " prefix a second time.

I want two steps with names. CheckRecord takes the text and length of a line and answers whether it is a sound record, leaving the decoded bytes in record. ApplyRecord takes no arguments and works only from those bytes. DecodeHex then becomes a short loop that calls the second only if the first returns true, so the rule sits in one condition.

Both steps need the same state: the image for its error, the lines for the current number, and the record. ApplyRecord also needs the builder and upper. Free functions would have to pass most of these around as reference parameters, and upper would be an in-out argument that is easy to misread. Two more lambdas inside DecodeHex would avoid the parameters but keep the function as long as it is today. A small struct in an unnamed namespace, HexDecoder, fits better: its members are the locals of today under the same names, and nothing outside the file has to know about it.

With a struct, Fail becomes a member that sets image.error and returns false. Every check can then end with return Fail(...), and needs can do the same after its count comparison. The prefix is written once, and needs keeps only the part that is its own, namely which record it is and the two counts.

The return value of ApplyRecord needs a careful definition. The loop stops in two cases: a record is refused, or the end-of-file record has been handled. I let false mean that no further record is to be read, which covers both. The caller of DecodeHex has to look at the image itself in any case, since ok and error tell the two outcomes apart. A separate flag for a finished image would add a state that nothing here uses. The comment above ApplyRecord has to say this plainly, because CheckRecord's false always means a failure.

The result of Finish stays ignored, for the reason the code already gives: when no data was given, Finish has put its message in image.error. Decoding is over either way, so the end-of-file case returns false right after that call, just as it returns image unconditionally now.

One detail could quietly cost something. Returning a local variable named image moves it or avoids the copy altogether, but returning a member of a local struct copies it. A finished image may hold up to 16 MiB, so DecodeHex should return std::move(decoder.image), which requires the utility header. On the loop's exit and on the exit after the last line alike, the decoder is not used again, so moving out of it is safe.

Construction also needs attention. Neither ImageBuilder nor Lines has a default constructor, so HexDecoder gets one that takes the file and base, initialises both members with the arguments used today, and sets the format to Hex. The record buffer stays uninitialised, as it is now. That is sound because ApplyRecord runs only after CheckRecord has decoded count + 5 bytes into it, and the length comparison guarantees that those bytes came from this line.

Take the line :020000040800F2. The count is 2, the length is 15, which equals 11 + 4, and the bytes before the checksum add up to 0x0E, so the expected checksum is 0xF2 and the record passes. Today the loop body goes on to the switch and sets upper to 0x08000000. Afterwards CheckRecord returns true, ApplyRecord sets upper to the same value and returns true, and the loop reads the next line.

Now take :0100000400FB as line 3. Its length is 13, which matches a count of 1, and its sum is 5, so the checksum 0xFB is right. The extended linear address case wants two data bytes, so today needs writes "line 3: an extended linear address record has 2 data bytes, not 1" and the function returns. Under the new arrangement needs passes everything after the prefix to Fail, which puts "line 3: " in front. The text is identical, and ApplyRecord's false stops the loop.

The message for a file that runs out of lines before an end-of-file record is different in form: it starts with "the file ends at line" and carries no prefix. It belongs to the file and not to any record, so I keep it in DecodeHex after the loop and do not force it through Fail. firmware_file.cpp calls DecodeHex with the file and options.base, and that signature stays the same.

Because the behaviour is meant to be unchanged, tests should pin results and not the internal split. The cases I would want are an exact message for each refusal, a wrong checksum on a data record that would otherwise be placed, a wrong count on each of the record types that go through needs, and a file cut off before its end record. A valid file that combines 02, 04 and data records should give the same bytes and ranges as before, and one with only :00000001FF should still be refused with the message from Finish.

@@ -9,41 +9,53 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "image/image_builder.h"
 #include "image/record_lines.h"
 
 namespace vantor::image_detail {
 
-FirmwareImage DecodeHex(std::span<const std::uint8_t> file, std::uint32_t base) {
+namespace {
+
+// One HEX file being decoded. Every record takes two steps: CheckRecord judges the line alone, and
+// only when it passes does ApplyRecord look at the type and act on it.
+struct HexDecoder {
     FirmwareImage image;
-    image.format = FirmwareFormat::Hex;
-    ImageBuilder builder(base, "line");
-    Lines lines(file, SkipLeadIn(file));
-    const std::uint8_t* text;
-    std::size_t length;
+    ImageBuilder builder;
+    Lines lines;
     std::uint64_t upper = 0;  // from the last 02 or 04 record
     // Byte count, two address bytes, type, up to 255 data bytes and the checksum: the largest
     // one-byte count still fits.
     std::array<std::uint8_t, 5 + 255> record;
-    const auto fail = [&](const std::string& why) {
+
+    HexDecoder(std::span<const std::uint8_t> file, std::uint32_t base)
+        : builder(base, "line"), lines(file, SkipLeadIn(file)) {
+        image.format = FirmwareFormat::Hex;
+    }
+
+    // Always false, so that a step can return it.
+    bool Fail(const std::string& why) {
         image.error = "line " + std::to_string(lines.Number()) + ": " + why;
-        return image;
-    };
-    while (lines.Next(text, length)) {
+        return false;
+    }
+
+    // Decodes a line into record; false with the error when its start, length, digits or checksum
+    // is wrong. Places nothing and does not look at the type.
+    bool CheckRecord(const std::uint8_t* text, std::size_t length) {
         if (length == 0) {
-            return fail("an empty line; every line of a HEX file is a record");
+            return Fail("an empty line; every line of a HEX file is a record");
         }
         if (text[0] != ':') {
-            return fail("not a HEX record (it does not start with ':')");
+            return Fail("not a HEX record (it does not start with ':')");
         }
         if (length < 3) {
-            return fail("the record is too short");
+            return Fail("the record is too short");
         }
         // Only the byte count is decoded here, because it decides how long the line must be. text
         // + 1 is column 2, after the colon.
         if (!DecodePairs(text + 1, 2, 2, record.data(), lines.Number(), image.error)) {
-            return image;
+            return false;
         }
         const std::size_t count = record[0];
         // 11 is the colon plus ten digits for count, address, type and checksum. A count of 0x10
@@ -53,16 +65,16 @@
             // A stray character or an odd digit is reported first, as it explains a wrong length
             // better than the count does.
             if (!CheckDigits(text, length, 1, lines.Number(), image.error)) {
-                return image;
+                return false;
             }
             const std::size_t held = (length - 1) / 2;
-            return fail("the byte count says " + std::to_string(count) +
+            return Fail("the byte count says " + std::to_string(count) +
                         " data bytes, but the record holds " +
                         (held >= 5 ? std::to_string(held - 5) : std::string("none")) +
                         (held >= 5 ? "" : " and is too short"));
         }
         if (!DecodePairs(text + 1, length - 1, 2, record.data(), lines.Number(), image.error)) {
-            return image;
+            return false;
         }
         unsigned sum = 0;
         for (std::size_t i = 0; i < count + 4; ++i) {
@@ -72,9 +84,16 @@
         // and 0x100 - 1 = 0xFF; a sum ending in 00 gives 0x100, which the cast cuts to 0.
         const auto expected = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
         if (record[count + 4] != expected) {
-            return fail("wrong checksum " + Hex(record[count + 4], 2) +
+            return Fail("wrong checksum " + Hex(record[count + 4], 2) +
                         " (the record's bytes give " + Hex(expected, 2) + ")");
         }
+        return true;
+    }
+
+    // Acts on the record that CheckRecord has just passed. False when no further record is to be
+    // read: this one was refused, or it was the end-of-file record and Finish has been called.
+    bool ApplyRecord() {
+        const std::size_t count = record[0];
         const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
         const std::uint8_t type = record[3];
         const std::uint8_t* data = record.data() + 4;
@@ -82,37 +101,36 @@
             if (count == bytes) {
                 return true;
             }
-            image.error = "line " + std::to_string(lines.Number()) + ": " + what + " record has " +
-                          std::to_string(bytes) + " data bytes, not " + std::to_string(count);
-            return false;
+            return Fail(std::string(what) + " record has " + std::to_string(bytes) +
+                        " data bytes, not " + std::to_string(count));
         };
         switch (type) {
             case 0x00:
                 if (!builder.Put(upper + offset, data, count, lines.Number(), image.error)) {
-                    return image;
+                    return false;
                 }
                 break;
             case 0x01:
                 if (!needs(0, "an end-of-file")) {
-                    return image;
+                    return false;
                 }
                 if (!OnlyLineEndsAfter(lines, image.error)) {
-                    return image;
+                    return false;
                 }
                 // The result needs no test: with no data given, Finish has already put its message
                 // in image.error.
                 builder.Finish(image);
-                return image;
+                return false;
             case 0x02:
                 if (!needs(2, "an extended segment address")) {
-                    return image;
+                    return false;
                 }
                 // Replaces upper rather than adding to it: 0x1000 gives 0x10000.
                 upper = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 4;
                 break;
             case 0x04:
                 if (!needs(2, "an extended linear address")) {
-                    return image;
+                    return false;
                 }
                 // 0x0800 gives 0x08000000, so a data record at offset 0x0100 then lands at
                 // 0x08000100.
@@ -122,18 +140,33 @@
             case 0x05:
                 // Start addresses: where a CPU would begin, nothing to write.
                 if (!needs(4, "a start address")) {
-                    return image;
+                    return false;
                 }
                 break;
             default:
-                return fail("unknown record type " + Hex(type, 2));
+                return Fail("unknown record type " + Hex(type, 2));
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+FirmwareImage DecodeHex(std::span<const std::uint8_t> file, std::uint32_t base) {
+    HexDecoder decoder(file, base);
+    const std::uint8_t* text;
+    std::size_t length;
+    while (decoder.lines.Next(text, length)) {
+        if (!decoder.CheckRecord(text, length) || !decoder.ApplyRecord()) {
+            // Moved, because a member would otherwise be copied with all its bytes.
+            return std::move(decoder.image);
         }
     }
     // Reached only when the lines run out before a 01 record, so a file cut off between two good
     // records still fails.
-    image.error = "the file ends at line " + std::to_string(lines.Number()) +
-                  " without an end-of-file record (:00000001FF)";
-    return image;
+    decoder.image.error = "the file ends at line " + std::to_string(decoder.lines.Number()) +
+                          " without an end-of-file record (:00000001FF)";
+    return std::move(decoder.image);
 }
 
 }  // namespace vantor::image_detail
